In the best solution sort window, nothing tells which order the listed lines are in. After a hand-over the boxes name keys that nobody has applied. Once a key or direction is changed after a sort, the boxes describe an order the list does not have, so a reader can misjudge the list.

The window should state under the list how its lines are ordered, or that they are still as received. It should also say when the user's choice calls for another press of Sort, or cannot be sorted at all. The list may lose a little height for this. Sorting itself stays as it is.

The window keeps two things that can drift apart: the lines in ListBox2 and the choice in the three key boxes and three radio groups. At present tri() copies the choice, hands it to trie_resultats(), and puts resultats.lines into the list when the sort reports true. The choice it used lives in the local arrays keys and descending and is gone when the function returns, so afterwards nothing in the window can say how the list was ordered.

The first bad case is the hand-over. recoit_resultats() calls ListBox2->set_lines(resultats.lines) and then opens the window without touching the boxes. The best solution window calls this with its own list of lines, so they arrive in whatever order that window holds. The boxes meanwhile name three keys, which looks like a description of the list but is only a proposal for the next sort.

The second bad case comes after a sort. Suppose the boxes read Checked, Calc. and Sigma, with the first direction descending and the other two ascending, and the user presses Sort. The list then has that order. If the user now clicks "Descending" in RadioGroup2, the controls ask for Calc. descending while the list still has Calc. ascending. Under the present lines the window looks exactly as it would if that second choice had been applied.

The "Edit/print" report is built from the same resultats, so the doubt carries over to it: someone who changed a box and then prints gets the earlier order. I leave the report's contents alone, because its format is not this window's to change. A statement under the list is enough to warn the user before printing.

I considered sorting again on every change, which would remove the mismatch altogether. That is a poor fit, because tri() is treated as a long run with a progress bar, and combobox1 can be typed into, so a half-typed name would start a sort that trie_resultats() refuses with an error box. Clearing the list on a change would be worse, since the lines are still good. Stating the order costs nothing at run time and leaves the Sort button as the one thing that sorts.

The statement goes into a label named "Label4" below the list. To make room, ListBox2 goes from a height of 392 to 374, so it ends at y = 444, and the label takes y = 448 to 466. The class declaration stays as it is, so the label has no member pointer and is found by its object name. The order of the listed lines is kept on that label as a dynamic property, where an empty string means that the lines are as received.

The list and its stated order have to change together, so one helper, show_lines(), sets the lines, records the order and rewrites the label. recoit_resultats() calls it with an empty string, and tri() calls it with the description of the choice it has just sorted by. When the hand-over is refused, the early return comes first, so both the old lines and their stated order remain. The same holds when trie_resultats() reports false, because show_lines() is then not reached.

The choice is now read by choice_in_boxes(), which returns the keys and directions in one SortChoice. tri() takes it before LongRun starts, just as it copies the two arrays today, so events handled during the sort still cannot alter it. Using the same reader for the label means that the text compares exactly what a press of Sort would use. The comment at place_direction() names tri() as the code that relies on index 1 being descending, so it has to name the new reader instead.

The label's second sentence depends on whether the choice can be sorted. trie_resultats() refuses an unknown key name and a repeated key, so is_sortable() asks cle_de_texte() for each of the three texts and requires three different codes. If the first box holds "Sig", the label asks for Sigma, Checked and Calc. once each, rather than recommending a press of Sort that would only bring up the error. If the choice is sortable but its description differs from the recorded order, the label says to press Sort.

With the earlier example, the label after the sort reads "Sorted by Checked descending, Calc. ascending, Sigma ascending." After the click on "Descending" in RadioGroup2 the first sentence stays and "Press Sort to apply the choice above." follows it. Clicking "Ascending" again removes the second sentence, because the comparison is against the recorded order and not against a flag that some change has happened. After a fresh hand-over with the same boxes, the label reads "Not sorted yet, lines as received. Press Sort to apply the choice above."

Refreshing needs some care because of changing_. The handlers on the key boxes stay quiet while code writes to a box, and I want the new one to follow the same rule, otherwise it would run on the passing texts that set_key() produces while it clears and refills a box. So the new editTextChanged handler checks changing_ as well, and combo1() and combo2() refresh the label themselves once their writes are complete. A name that combo1() does not know makes it return early, but the typed change itself still reaches the new handler, so that case is covered too.

The third box has no text handler at the moment, since nothing depends on it, but its text is one of the keys. The new connection therefore covers all three boxes, and a second one covers the clicked() signal of all three radio groups. Setting a radio group from code emits no clicked(), so a direction set that way shows in the label only at the next refresh. In the window itself the directions are changed by clicks, so I accept that, and tri() reads the groups afresh in any case.

The descriptions use the key texts exactly as they stand in the boxes. cle_de_texte() decides which spellings count, and if it accepts more than one spelling for a key, the worst result is a suggestion to sort when the order is already right. I prefer that to keeping a second list of names inside the description.

A test should hand over lines and check that "Label4" says they are as received, then sort and check the full sentence with keys and directions. It should next change one direction by a click and look for the hint, change it back and see the hint go. It should also put a partial name in combobox1, press Sort, and check that both the lines and the stated order are unchanged. A second hand-over into the open window after a sort should bring back the wording for unsorted lines.

@@ -4,6 +4,8 @@
  * boxes, runs trie_resultats() on the same resultats and copies its lines to the list. The key
  * boxes are chained: a change of the first resets the other two, a change of the second resets the
  * third, and changing_ keeps these writes by code from setting off the handlers again.
+ * The line under the list states the order its lines are in. The boxes only hold the choice for the
+ * next sort, so the line also tells when that choice differs from the list or cannot be sorted.
  */
 #include "analysis/result_sort_window.h"
 
@@ -12,6 +14,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "analysis/long_run.h"
 #include "controls/focus_events.h"
@@ -34,8 +40,8 @@
   return c;
 }
 
-// Index 0 is ascending and 1 descending; tri() relies on this order when it compares item_index()
-// with 1.
+// Index 0 is ascending and 1 descending; choice_in_boxes() relies on this order when it compares
+// item_index() with 1.
 TRadioGroup* place_direction(QWidget* parent, const char* name, int index, int x, int y) {
   TRadioGroup* g = make_radio(parent, name, QString(), {"Ascending", "Descending"}, 1, x, y, 110, 56);
   g->set_item_index(index);
@@ -51,6 +57,71 @@
   for (const QString& k : all)
     if (k != first && k != second) return k;
   return QString();
+}
+
+// The object name of the line under the list, by which it is found again.
+constexpr const char* kOrderLine = "Label4";
+// The property of that line holding the order of the listed lines, as describe() words it; empty
+// while they are as received.
+constexpr const char* kListOrder = "list_order";
+
+// The three keys, the first one deciding first, each with its direction.
+struct SortChoice {
+  std::array<std::string, 3> keys;
+  std::array<bool, 3> descending;
+};
+
+// What the boxes and the radio groups ask for now.
+SortChoice choice_in_boxes(const Tfbsol_sort& w) {
+  const std::array<const QComboBox*, 3> boxes = {w.combobox1, w.ComboBox2, w.ComboBox3};
+  const std::array<const TRadioGroup*, 3> groups = {w.RadioGroup1, w.RadioGroup2, w.RadioGroup3};
+  SortChoice choice;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    choice.keys[i] = ss(boxes[i]->currentText());
+    choice.descending[i] = groups[i]->item_index() == 1;
+  }
+  return choice;
+}
+
+// trie_resultats() refuses an unknown name and a key given twice. Testing for both here keeps the
+// order line from recommending a sort that can only fail.
+bool is_sortable(const SortChoice& choice) {
+  const std::array<std::optional<CleTri>, 3> codes = {cle_de_texte(choice.keys[0]), cle_de_texte(choice.keys[1]),
+                                                      cle_de_texte(choice.keys[2])};
+  for (const std::optional<CleTri>& code : codes)
+    if (!code) return false;
+  return codes[0] != codes[1] && codes[0] != codes[2] && codes[1] != codes[2];
+}
+
+// "Checked descending, Calc. ascending, Sigma ascending"
+QString describe(const SortChoice& choice) {
+  QStringList parts;
+  for (std::size_t i = 0; i < choice.keys.size(); ++i)
+    parts << qs(choice.keys[i]) + (choice.descending[i] ? " descending" : " ascending");
+  return parts.join(", ");
+}
+
+// Rewrites the line under the list: first the order the list has, then what the boxes need, if
+// anything.
+void refresh_order_line(const Tfbsol_sort& w) {
+  auto* line = w.findChild<QLabel*>(kOrderLine);
+  const QString order = line->property(kListOrder).toString();
+  const SortChoice choice = choice_in_boxes(w);
+  QString text = "Not sorted yet, lines as received.";
+  if (!order.isEmpty()) text = "Sorted by " + order + ".";
+  if (!is_sortable(choice))
+    text += " The keys above cannot be sorted: choose Sigma, Checked and Calc. once each.";
+  else if (describe(choice) != order)
+    text += " Press Sort to apply the choice above.";
+  line->setText(text);
+}
+
+// Copies the lines of resultats to the list and records their order, so that the two always change
+// together. An empty order means lines as received.
+void show_lines(const Tfbsol_sort& w, const QString& order) {
+  w.ListBox2->set_lines(w.resultats.lines);
+  w.findChild<QLabel*>(kOrderLine)->setProperty(kListOrder, order);
+  refresh_order_line(w);
 }
 
 }  // namespace
@@ -78,8 +149,11 @@
   ProgressBar1 = make_progress(this, "ProgressBar1", 815, 42, 75, 18);
   ProgressBar1->hide();
   ListBox2 = new LineList(this, "ListBox2");
-  ListBox2->setGeometry(10, 70, 880, 392);
+  ListBox2->setGeometry(10, 70, 880, 374);
   ListBox2->setFont(fixed_font(122, 850));
+  // The full width from the start, because the text changes later and the label does not grow with it.
+  make_label(this, kOrderLine, QString(), 10, 448, 880)->setGeometry(10, 448, 880, 18);
+  refresh_order_line(*this);
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { tri(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { abandon(); });
@@ -102,6 +176,14 @@
     if (!changing_) combo2();
   });
   connect(ComboBox2, &QComboBox::textActivated, this, [this] { combo2(); });
+  // The order line follows every change the user makes. While code writes to a box its text passes
+  // through states nobody chose, so combo1() and combo2() refresh the line when they are done.
+  for (QComboBox* box : {combobox1, ComboBox2, ComboBox3})
+    connect(box, &QComboBox::editTextChanged, this, [this] {
+      if (!changing_) refresh_order_line(*this);
+    });
+  for (TRadioGroup* group : {RadioGroup1, RadioGroup2, RadioGroup3})
+    connect(group, &TRadioGroup::clicked, this, [this] { refresh_order_line(*this); });
 }
 
 Tfbsol_sort::~Tfbsol_sort() = default;
@@ -109,7 +191,8 @@
 bool Tfbsol_sort::recoit_resultats(const std::vector<std::string>& result_list, int32_t nb_result_lines) {
   // When nothing is taken over, the list keeps its lines and the window is not opened.
   if (!remplit_tri(io_, resultats, result_list, nb_result_lines)) return false;
-  ListBox2->set_lines(resultats.lines);
+  // The boxes keep their last choice, but these lines have not been sorted by it.
+  show_lines(*this, QString());
   init_active();
   ouvre_fenetre(this);
   return true;
@@ -150,6 +233,7 @@
   // text has to be set separately.
   set_key(ComboBox2, others, others[0]);
   set_key_text(ComboBox3, others[1]);
+  refresh_order_line(*this);
   update();
 }
 
@@ -157,6 +241,7 @@
   const QString third = remaining_key(combobox1->currentText(), ComboBox2->currentText());
   if (third.isEmpty()) return;
   set_key(ComboBox3, {third}, third);
+  refresh_order_line(*this);
 }
 
 void Tfbsol_sort::tri() {
@@ -165,16 +250,12 @@
     return;
   }
   // Keys and directions are copied before the sort starts, so events handled during it cannot
-  // change them.
-  const std::array<std::string, 3> keys = {combobox1->currentText().toStdString(),
-                                           ComboBox2->currentText().toStdString(),
-                                           ComboBox3->currentText().toStdString()};
-  const std::array<bool, 3> descending = {RadioGroup1->item_index() == 1, RadioGroup2->item_index() == 1,
-                                          RadioGroup3->item_index() == 1};
+  // change them, and the order stated afterwards is the one really used.
+  const SortChoice choice = choice_in_boxes(*this);
   // Declared before the callback that refers to it, and alive until the function returns. No
   // control is left open, so the list and boxes take no input meanwhile.
   LongRun run(io_);
-  const bool sorted = trie_resultats(io_, resultats, keys, descending, [this, &run](int32_t percent) {
+  const bool sorted = trie_resultats(io_, resultats, choice.keys, choice.descending, [this, &run](int32_t percent) {
     ProgressBar1->show();
     ProgressBar1->setValue(percent);
     if (run.due()) {
@@ -184,8 +265,8 @@
     }
   });
   ProgressBar1->hide();
-  // After a sort that reports false the list keeps showing its former lines.
-  if (sorted) ListBox2->set_lines(resultats.lines);
+  // After a sort that reports false the list keeps showing its former lines and their order.
+  if (sorted) show_lines(*this, describe(choice));
 }
 
 void Tfbsol_sort::abandon() { hide(); }
